One guide test plays the entire first-level tutorial, from the first text to the boards after the cash window. When any stage breaks, the failures of the later stages pile up in the same test, and its name does not say which stage went wrong. The quick-pick test also ignores what its taps land on. Give each stage a test of its own that reaches its starting point by itself, and keep every present check. Also check that a tap on another good leaves the guide where it was, and that the guide goes on normally after a text is cut short.

TheFirstLevelRunsTheWholeGuideUpToTheCashWindow carries five separate behaviours in one body: the opening text and marker, the three marked picks, the mask tap that leads to the cash counter, the cash window that ends the tutorial, and the boards that come after it. Nearly all of its checks are EXPECT checks, so a break in an early stage lets the test run on from a wrong state. The later failures are then consequences rather than causes, and the test name is the same for all of them.

The stages depend on each other only through the state in which they start. The cash counter step needs _index 3 with text 3 standing whole, and the end of the tutorial needs the counter step. I can therefore split the body, provided that each new test can reach its starting state with little code and stops at once when it fails to.

The picks test already shows a short way to the first of those states. It taps the three tutorial goods with 0.5 s after each, runs 10 s, and asserts _index 3 and kTexts[3]. I turn that loop into PickTutorialGoods, build ReachCashCounter on it with the mask tap, and build FinishTutorial on that with the tap on CashCounter. The alternative is to repeat the slow route with full typing waits in every test, but those waits matter only to the test that checks the texts one by one.

The present loop has a weakness that I do not want to spread through a helper: it throws away the name that TapGood returns. If the second tap lands on "Dim", the loop carries on, and the only sign of trouble is the ASSERT_EQ on guide._index after the loop. In the helper each tap must return "button", and _index must match the number of goods picked so far. This follows from the checks that exist, because three taps already have to bring _index to 3, and a tap on the overlay does not step the guide while a good is marked.

For that example, suppose the second good is covered when it is tapped and the other two taps land. The present lines report only that guide._index is 2 instead of 3. The new lines report "Dim" instead of "button" at the second tap and _index 1 instead of 2 right there, so the failing pick is named. When all three taps land, both versions reach _index 3 and kTexts[3].

Fatal failures need care, since an ASSERT inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helpers that build on others do the same. TutorialGoods returns a value, so it cannot use ASSERT_NE for a missing good. It throws std::runtime_error instead, which ends the test as a failure just as the fatal check does today and keeps a null pointer from being dereferenced.

The waits for the texts are spread between literal Run calls and the Moment table. I put them in kTypingSeconds, in the order of kTexts, with the values used now: 4, 4, 10, 10 and 5. ExpectTyped runs the wait for one text and checks that the text stands whole. The 4 s wait after the restarted board stays a literal, because the table's 5 s for the last text would loosen that check.

With the waits in one place, the Moment table shrinks to the marker that follows each pick. For pick 1 the present entry is {10.0f, 2, 3}: wait 10 s, expect kTexts[2], expect marker 3. Under the new lines ExpectTyped(pick + 1) waits kTypingSeconds[2], which is 10 s, and compares with kTexts[2], and markerAfter[1] is 3. The three picks are checked with the same numbers as before.

The marked-pick test also gains two checks after the tap on another good. Today that tap is checked for landing on "Dim" and for leaving the slot bar at its size. The claim in the comment, that the tap does nothing beyond finishing the typing, also means that the guide stays on its step, so I check that _index is still pick and that marker pick + 1 is still shown. Both already have to hold, since the next line taps the marked good through the overlay's hole and then expects _index to be pick + 1.

The test about cutting text 0 short ends once it has seen _index 0 and marker 1. A guide that stopped its typing and then could not go on would pass it. I let it continue: the first good must take its tap, _index must become 1, text 1 must type to its end, and marker 2 must appear. These are the same results that the ordinary route expects from the first pick.

The last stage has a check that could pass for the wrong reason. It calls OnItemClicked after the tutorial and expects _index not to move, which also holds if the pick is refused. ShelfControl documents that handler as moving the good from its shelf to the slot bar, so I also expect the bar to hold one good. A fresh board probably starts with an empty bar, and the first pick of the guided board already gives a size of 1.

After the restart, the picks test asserts only that guide.image1 is set. GameControl deals three tutorial goods on every level 1 board, so TutorialGoods fits there as well and checks that all three are set and belong to the current board. I assume that the guide takes all three at the same moment as the first, as it evidently has when the first board opens.

The split must not lose coverage. The position and size of the fourth marker, the hidden guide, the two preferences, the single report and the later board with the guide switched back on all keep their own checks in the tests that now own them. The check for the cash window moves into FinishTutorial as an ASSERT, because closing a window that never opened would only add noise. I take the Gd reference before the tutorial ends, as the present test does, so these tests do not depend on looking the guide up again once it is hidden.

The cost is that the scene opens four more times and the picks are replayed in three of the new tests. The world is stepped headless at 0.1 s a frame, so I expect this to be small next to the gain of a failure that names its stage. The things to confirm in a full run are that a mask tap after quick picks behaves like one after slow picks, which the equal _index and text strongly suggest, and that the bar holds exactly one good after the last pick.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,9 @@
     "the level!",
     "Click here to withdraw your money earned in this level.",
 };
+
+// How long each text is given to type, in seconds; by then it stands whole.
+constexpr float kTypingSeconds[] = {4.0f, 4.0f, 10.0f, 10.0f, 5.0f};
 
 // A fresh install past the menu's first-run hint, with the first level opened from Play: the guide
 // runs over the board. Taps go through the raycast as a finger's would.
@@ -85,6 +90,58 @@
         return glm::distance(glm::vec2(marker.transform().position()), glm::vec2(target.position()));
     }
 
+    // The tutorial goods of the current board, in the order the guide asks for them. Throws when
+    // one is missing, which fails the test.
+    std::array<ItemControl*, 3> TutorialGoods() {
+        std::array<ItemControl*, 3> goods = {Guide().image1.Get(), Guide().image2.Get(),
+                                             Guide().image3.Get()};
+        for (ItemControl* good : goods) {
+            if (good == nullptr) {
+                throw std::runtime_error("the guide lacks a tutorial good");
+            }
+            EXPECT_TRUE(GameControl::I->IsGuideGood(*good));
+        }
+        return goods;
+    }
+
+    // Gives text `text` its time to type and checks that it stands whole.
+    void ExpectTyped(int text) {
+        Run(kTypingSeconds[text]);
+        EXPECT_EQ(Text(), kTexts[text]);
+    }
+
+    // The ways to the later stages, each from a fresh guide. Takes the three marked goods without
+    // waiting for their texts, then lets text 3 type.
+    void PickTutorialGoods() {
+        int picked = 0;
+        for (ItemControl* good : TutorialGoods()) {
+            SCOPED_TRACE(picked);
+            EXPECT_EQ(TapGood(*good), "button");
+            ++picked;
+            EXPECT_EQ(Guide()._index, picked);
+            Run(0.5f);
+        }
+        ExpectTyped(3);
+        ASSERT_EQ(Guide()._index, 3);
+        ASSERT_EQ(Text(), kTexts[3]);
+    }
+    // Up to the cash counter step, by a mask tap on text 3.
+    void ReachCashCounter() {
+        ASSERT_NO_FATAL_FAILURE(PickTutorialGoods());
+        EXPECT_EQ(MarkerShown(), 0);
+        EXPECT_EQ(TapMask(), "Dim");
+        ASSERT_EQ(Guide()._index, 5);
+        ExpectTyped(4);
+        EXPECT_EQ(MarkerShown(), 4);
+    }
+    // Up to the cash window, which is left open.
+    void FinishTutorial() {
+        ASSERT_NO_FATAL_FAILURE(ReachCashCounter());
+        EXPECT_EQ(TapAt(Find("CashCounter")), "CashCounter");
+        Run(0.5f);
+        ASSERT_TRUE(UIFrame::Get<Cs>());
+    }
+
     int GuideReports() const {
         int count = 0;
         for (const auto& event : analytics->events) {
@@ -94,72 +151,74 @@
     }
 };
 
-TEST_F(GuideTest, TheFirstLevelRunsTheWholeGuideUpToTheCashWindow) {
-    Gd& guide = Guide();
-    ItemControl* goods[] = {guide.image1.Get(), guide.image2.Get(), guide.image3.Get()};
-    for (ItemControl* good : goods) {
-        ASSERT_NE(good, nullptr);
-        EXPECT_TRUE(GameControl::I->IsGuideGood(*good));
-    }
+TEST_F(GuideTest, TheFirstLevelStartsTheGuideBelowTheFirstTutorialGood) {
+    Gd& guide = Guide();
+    ItemControl& first = *TutorialGoods()[0];
     EXPECT_TRUE(guide.guide->activeInHierarchy());
     EXPECT_TRUE(guide.tips->activeInHierarchy());
 
     // Text 0 types over 4 s, with the first marker a little below the first good.
     EXPECT_NE(Text(), kTexts[0]);
-    Run(4.0f);
-    EXPECT_EQ(Text(), kTexts[0]);
+    ExpectTyped(0);
     EXPECT_EQ(MarkerShown(), 1);
-    glm::vec3 below = goods[0]->transform().position() - guide.stepImage1->transform().position();
+    glm::vec3 below = first.transform().position() - guide.stepImage1->transform().position();
     EXPECT_GT(below.y, 0);
     EXPECT_NEAR(glm::length(glm::vec2(below)), below.y, 0.01f);
-
-    // Each marked good takes its tap; any other good is under the overlay, and the tap only
-    // finishes the typing.
-    struct Moment {
-        float typing;
-        int text;
-        int marker;
-    };
-    const Moment after[] = {{4.0f, 1, 2}, {10.0f, 2, 3}, {10.0f, 3, 0}};
+}
+
+// Each marked good takes its tap; any other good is under the overlay, and the tap only finishes
+// the typing: the guide stays on its step.
+TEST_F(GuideTest, TheMarkedGoodMovesTheGuideOnAndAnyOtherGoodDoesNot) {
+    Gd& guide = Guide();
+    const std::array<ItemControl*, 3> goods = TutorialGoods();
+    ExpectTyped(0);
+    EXPECT_EQ(MarkerShown(), 1);
+
+    const int markerAfter[] = {2, 3, 0};
     for (int pick = 0; pick < 3; ++pick) {
         SCOPED_TRACE(pick);
         EXPECT_EQ(TapGood(OtherGood()), "Dim");
+        EXPECT_EQ(guide._index, pick);
+        EXPECT_EQ(MarkerShown(), pick + 1);
         EXPECT_EQ(GameControl::I->trains.size(), static_cast<size_t>(pick));
         EXPECT_EQ(TapGood(*goods[pick]), "button");
         EXPECT_EQ(guide._index, pick + 1);
-        Run(after[pick].typing);
-        EXPECT_EQ(Text(), kTexts[after[pick].text]);
-        EXPECT_EQ(MarkerShown(), after[pick].marker);
-        if (after[pick].marker == 2) {
+        ExpectTyped(pick + 1);
+        EXPECT_EQ(MarkerShown(), markerAfter[pick]);
+        if (markerAfter[pick] == 2) {
             EXPECT_LT(Distance(*guide.stepImage2, goods[1]->transform()), 0.01f);
         }
-        if (after[pick].marker == 3) {
+        if (markerAfter[pick] == 3) {
             EXPECT_LT(Distance(*guide.stepImage3, goods[2]->transform()), 0.01f);
         }
     }
     EXPECT_TRUE(GameControl::I->trains.empty());  // the three Coffee burst
-
-    // With no marker the overlay catches every tap: the mask tap goes on to the cash counter.
-    EXPECT_EQ(TapMask(), "Dim");
-    EXPECT_EQ(guide._index, 5);
-    Run(5.0f);
-    EXPECT_EQ(Text(), kTexts[4]);
-    EXPECT_EQ(MarkerShown(), 4);
+}
+
+// With no marker the overlay catches every tap: the mask tap goes on to the cash counter.
+TEST_F(GuideTest, AMaskTapWithNoMarkerGoesOnToTheCashCounter) {
+    Gd& guide = Guide();
+    ASSERT_NO_FATAL_FAILURE(ReachCashCounter());
     engine::RectTransform& counter = *GoldControl::Instance->Txmage;
     EXPECT_LT(Distance(*guide.stepImage4, counter), 0.01f);
     EXPECT_EQ(guide.stepImage4->transform().rect().width, counter.rect().width);
     EXPECT_EQ(guide.stepImage4->transform().rect().height, counter.rect().height);
-
-    // The cash counter hides the guide and opens the cash window, which ends the tutorial.
-    EXPECT_EQ(TapAt(Find("CashCounter")), "CashCounter");
-    Run(0.5f);
+}
+
+// The cash counter hides the guide and opens the cash window, which ends the tutorial.
+TEST_F(GuideTest, TheCashCounterHidesTheGuideAndItsWindowEndsTheTutorial) {
+    Gd& guide = Guide();
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     EXPECT_FALSE(guide.gameObject()->activeSelf());
-    EXPECT_TRUE(UIFrame::Get<Cs>());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsGuide", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GAME_GUIDE_YMWS", -1), 0);
     EXPECT_EQ(GuideReports(), 1);
-
-    // From now on every board leaves the guide off and picks no longer step it.
+}
+
+// Once the tutorial is over, every board leaves the guide off and picks no longer step it.
+TEST_F(GuideTest, AfterTheTutorialANewBoardLeavesTheGuideOffAndPicksDoNotStepIt) {
+    Gd& guide = Guide();
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     Click("@Close");
     Run(0.5f);
     guide.gameObject()->SetActive(true);
@@ -171,6 +230,7 @@
     ItemControl& good = *GameControl::I->GameItems.at(0);
     good.gameObject()->parent()->GetComponent<ShelfControl>()->OnItemClicked(good);
     Run(0.5f);
+    EXPECT_EQ(GameControl::I->trains.size(), 1u);  // the pick itself was taken
     EXPECT_EQ(guide._index, steps);
 }
 
@@ -185,17 +245,17 @@
     EXPECT_EQ(Text(), kTexts[0]);  // the typing stopped where it was, it does not start over
     EXPECT_EQ(Guide()._index, 0);
     EXPECT_EQ(MarkerShown(), 1);
+
+    // The guide goes on from there as it does after a text typed to its end.
+    EXPECT_EQ(TapGood(*TutorialGoods()[0]), "button");
+    EXPECT_EQ(Guide()._index, 1);
+    ExpectTyped(1);
+    EXPECT_EQ(MarkerShown(), 2);
 }
 
 TEST_F(GuideTest, PicksPastTheThirdStepToTheCashCounterAndARestartShowsTheLastTextAgain) {
     Gd& guide = Guide();
-    for (ItemControl* good : {guide.image1.Get(), guide.image2.Get(), guide.image3.Get()}) {
-        TapGood(*good);
-        Run(0.5f);
-    }
-    Run(10.0f);
-    ASSERT_EQ(guide._index, 3);
-    ASSERT_EQ(Text(), kTexts[3]);
+    ASSERT_NO_FATAL_FAILURE(PickTutorialGoods());
 
     // A fourth pick before any mask tap only counts; a fifth shows the cash counter step.
     guide.NextStep();
@@ -219,7 +279,7 @@
     // first marker moved onto the new board's first tutorial good.
     GameControl::I->Refresh();
     Run(0.1f);
-    ASSERT_TRUE(guide.image1);
+    TutorialGoods();  // all three are set and belong to the new board
     EXPECT_TRUE(guide.gameObject()->activeSelf());
     EXPECT_NE(Text(), kTexts[4]);
     Run(4.0f);
